When an image with holes is updated and its blocks cannot be shared with the new file, the unchanged ranges are copied as ordinary bytes, holes included. A mostly empty image can then take its full length on disk, and time goes into writing zeros. Outside the portable build, holes of 64 KiB or more in copied ranges should stay holes in the new image wherever the file system reports them and the new file can be extended over them. Contents and length must stay identical, including when the image ends in a hole, and an image cut short during the update must still be reported as an error.

`FdSink::copy_from` first tries to share blocks, which needs source and destination to sit at the same place within a block. Whatever is left goes to `kernel_copy`, and whatever that leaves goes to `ByteSink::copy_from`. Neither call is told anything about the layout of the source. Both receive a plain offset and length, so a hole is handled as if it were data.

The cause is that nobody asks the file system where the data is. The kernel's `copy_file_range` is allowed to expand holes, and a read and write loop always does, because a hole reads back as zeros and those zeros are then written out. A successful clone does not have this problem, since it takes over the extents as they are. The gap is therefore confined to the copying that follows the sharing attempt, and that is where I want the change.

I considered scanning the copied bytes for runs of zeros instead. That would pull every byte through user memory, which is what the in-kernel copy exists to avoid, and it would also punch holes where the old image had real, allocated zeros. Asking with `lseek` and `SEEK_HOLE` or `SEEK_DATA` costs a few system calls and reports the source's own layout. `lseek` does move the file position of the source descriptor. `FileSource` and `FdSource` read through positioned reads, so nothing there depends on that position, but I want the comment on the helper to say so.

The search belongs in a small local helper, `find_hole`, which returns the first worthwhile hole in a range, cut off at the end of the range. When there is none, it returns an empty hole placed at the end. With that convention the caller needs no special case: the data before the hole is then the whole range, and the gap is zero. A file system without hole support either reports one data extent up to the end of the file or fails the call, and both lead to the same empty answer.

I set the minimum at 64 KiB, as `kMinHole`. A shorter hole saves little space and splits one copy into two, with extra calls around it. The limit also means that a range under 65536 bytes is never probed at all, so small copies cost what they cost today. When a shorter hole is found, the search continues behind it, because a larger one may follow in the same range.

On the destination side, advancing `pos_` is not enough. If the image ends in a hole, nothing is written after it, and the new file would come out too short. `extend_with_hole` therefore calls `ftruncate` up to the end of the gap, which sets the length at once and guarantees that the gap reads as zeros. A later write simply continues from there.

That guarantee holds only if the destination has no bytes beyond the current position. `replace_atomically` writes into a new file, so this is the normal case, but `FdSink` accepts any descriptor. I check with `fstat` that the destination is a regular file no longer than `pos_`. If the check or the `ftruncate` fails, the gap is copied as zeros, as happens now. A real problem such as a size limit is then probably reported by the write path, with its usual error.

The most dangerous case is an image that shrinks while it is being copied. At the end of a file `SEEK_HOLE` reports a hole, and `SEEK_DATA` from there fails with `ENXIO`, exactly as it does for a genuine trailing hole. Accepting that answer blindly would turn missing bytes into zeros and report success. After `ENXIO` the helper therefore compares the current end of the file with the end of the range, and if the file is too short it claims no hole. The copy then runs into the end of the file and should fail as it does today.

Take an image of 67108864 bytes, copied from offset 0 to position 0 on a file system that cannot clone, with 1 MiB of data at each end and a hole of 62 MiB between them. Today the call is `kernel_copy(in, off, len)` with `len` equal to 67108864, and the hole is part of what it is asked to copy. With the new loop, the first pass finds `hole.begin` at 1048576 and `hole.end` at 66060288. It copies 1048576 bytes and moves `pos_` and `off` over a gap of 65011712 bytes. The second pass finds no further hole and copies the last 1048576 bytes, so `pos_` ends at 67108864 as before.

For a trailing hole, take a 1048576-byte image with data in its first 4096 bytes only. The search gets 4096 from `SEEK_HOLE` and `ENXIO` from `SEEK_DATA`, and the file still reaches 1048576, so the gap is 1044480 bytes. The new file is extended to 1048576 and only 4096 bytes are copied. If the same file had been cut to 524288 bytes in the meantime and held data throughout, the hole reported at 524288 would be rejected, and the copy would be attempted over the full range.

The copying step is now needed in three places: for the unaligned head, for the data before a hole, and for a gap that cannot be left out. The head already carries its own version of kernel copy first, buffered copy second, then a correction of `off`. I fold this into one lambda, `copy_next`, which always leaves `off` behind the bytes it handled. It cannot become a member function without touching the class declaration, and it needs `src`, `in` and `off` anyway, so a lambda inside `copy_from` fits. For a head of 0 it does nothing, which matches the present path.

Writeback needs some care. `flushed_` marks the offset below which writeback was started or is not wanted. A hole has no dirty data, so I start writeback for what lies before it and then set `flushed_` to the new `pos_`. Without this, the length of the hole would count as pending data, and the next hint would probably be sent over an empty region.

The portable build keeps its single call to `ByteSink::copy_from`. Its comment promises only POSIX calls, and hole seeking is not something that every such system offers. I extend that comment to say that holes are written as zeros there, so the difference is deliberate and documented. The new constant and helpers sit in the existing `TARVISK_PORTABLE_POSIX` guard, which keeps the portable build free of unused code.

A test should build a sparse source with `ftruncate` and a few positioned writes, copy it through `FdSink`, and compare length and contents for a hole at the start, in the middle and at the end. Source and destination offsets that differ within a block are worth including, because they rule out sharing. A destination that already holds nonzero bytes past the position pins down the fallback, and a source truncated after its size was taken must still fail. Checks on `st_blocks` should be skipped where the test's file system does not report holes, since the result there is legitimately a full copy.

@@ -1,4 +1,5 @@
-// Positioned reads and writes on descriptors, and the sink that shares or copies unchanged ranges.
+// Positioned reads and writes on descriptors, and the sink that shares or copies unchanged ranges
+// and keeps the large holes of a sparse image.
 #include "fd_io.h"
 
 #include <fcntl.h>
@@ -22,12 +23,60 @@
 constexpr std::uint64_t kWritebackChunk = std::uint64_t{1} << 20;
 
 #ifndef TARVISK_PORTABLE_POSIX
+// Holes of the source are kept from this size on. A shorter one is copied as zeros: the space
+// it saves is not worth the extra system calls and a copy split in two.
+constexpr std::uint64_t kMinHole = std::uint64_t{64} << 10;
+
 // Refusals that mean "not between these files" rather than a failing disk: the file system
 // cannot share or copy in the kernel (ext4, tmpfs, another file system, an old kernel), and
 // the plain read and write path does the job instead.
 bool refused(int err) noexcept {
   return err == EOPNOTSUPP || err == ENOTSUP || err == EXDEV || err == EINVAL || err == ENOTTY ||
          err == EBADF || err == ENOSYS || err == EPERM;
+}
+
+// A part of a file that has no blocks and reads as zeros: [begin, end).
+struct Hole {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first hole of at least kMinHole bytes within [off, end) of `fd`, cut off at `end`; an
+// empty one at `end` when there is none or the file system cannot tell. Moves the file
+// position of `fd`, which positioned reads and copies do not use.
+Hole find_hole(int fd, std::uint64_t off, std::uint64_t end) noexcept {
+  const Hole none{end, end};
+  while (end - off >= kMinHole) {
+    const off_t hole = ::lseek(fd, static_cast<off_t>(off), SEEK_HOLE);
+    if (hole < 0) return none;
+    const auto begin = static_cast<std::uint64_t>(hole);
+    if (begin >= end || end - begin < kMinHole) return none;
+    std::uint64_t stop = end;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data >= 0) {
+      stop = std::min(end, static_cast<std::uint64_t>(data));
+    } else if (errno != ENXIO || ::lseek(fd, 0, SEEK_END) < static_cast<off_t>(end)) {
+      // ENXIO means no data up to the end of the file. A file that now ends before `end` was
+      // cut short: its missing bytes are no hole, and copying them reports the early end.
+      return none;
+    }
+    if (stop <= begin) return none;  // contradictory answers: treat everything as data
+    if (stop - begin >= kMinHole) return {begin, stop};
+    off = stop;
+  }
+  return none;
+}
+
+// Lengthens `fd` to `end` without writing, so that [pos, end) is a hole. False when the file
+// already has bytes past `pos`, which would show through, or cannot be lengthened this way.
+bool extend_with_hole(int fd, std::uint64_t pos, std::uint64_t end) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) > pos) return false;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 #endif
 
@@ -85,32 +134,53 @@
   if (!fits(off, len, src.size()))
     return make_error(Errc::read_fault, "copy past the end of the image");
 #ifdef TARVISK_PORTABLE_POSIX
-  // Only POSIX calls: every range is read and written.
+  // Only POSIX calls: every range is read and written, the source's holes as zeros.
   return ByteSink::copy_from(src, off, len);
 #else
   const int in = src.native_fd();
+  // Copies the next `n` bytes and moves `off` past them: inside the kernel where it agrees,
+  // through a buffer otherwise.
+  const auto copy_next = [&](std::uint64_t n) -> Status {
+    if (in >= 0) {
+      if (Status s = kernel_copy(in, off, n); !s) return s;
+    }
+    if (n == 0) return {};
+    if (Status s = ByteSink::copy_from(src, off, n); !s) return s;
+    off += n;
+    return {};
+  };
   // Blocks are shared whole: only where source and destination sit at the same place within a
   // block. The unaligned head is copied, so that both then start on a block boundary.
   if (in >= 0 && can_share_ && block_ != 0 && off % block_ == pos_ % block_) {
-    std::uint64_t head = std::min(len, (block_ - off % block_) % block_);
+    const std::uint64_t head = std::min(len, (block_ - off % block_) % block_);
     len -= head;
-    if (Status s = kernel_copy(in, off, head); !s) return s;
-    if (head != 0) {
-      if (Status s = ByteSink::copy_from(src, off, head); !s) return s;
-      off += head;
-    }
+    if (Status s = copy_next(head); !s) return s;
     // A shared range ends on a block boundary, or at the end of the source.
     std::uint64_t body = off + len == src.size() ? len : len - len % block_;
     len -= body;
     if (Status s = share(in, off, body); !s) return s;
     len += body;  // whatever could not be shared is copied below
   }
-  if (in >= 0) {
-    if (Status s = kernel_copy(in, off, len); !s) return s;
-  }
-  if (len == 0) return {};
-  // Whatever the kernel would not share or copy.
-  return ByteSink::copy_from(src, off, len);
+  // Whatever was not shared: the data is copied, and the large holes between it stay holes.
+  while (len > 0) {
+    const std::uint64_t end = off + len;
+    const Hole hole = in >= 0 ? find_hole(in, off, end) : Hole{end, end};
+    const std::uint64_t gap = hole.end - hole.begin;
+    len = end - hole.end;
+    if (Status s = copy_next(hole.begin - off); !s) return s;
+    if (gap == 0) continue;
+    if (!extend_with_hole(fd_, pos_, pos_ + gap)) {
+      // No hole can be left here, so its zeros are copied like data.
+      if (Status s = copy_next(gap); !s) return s;
+      continue;
+    }
+    // What was written before the hole goes to the disk now; the hole itself is no dirty data.
+    start_writeback(true);
+    pos_ += gap;
+    off += gap;
+    flushed_ = pos_;
+  }
+  return {};
 #endif
 }
 
